The open, save and folder choosers are never told where to start, so their starting place is left to GTK, whatever the user picked a moment ago. Someone who saves several exports to one folder may have to find that folder again each time.

Within a run, a chooser should start in the folder of the last choice for the same file types, whether that was an open or a save. File types not used yet should start where the last file was chosen, and folder choosers should keep their own place. Remembered folders that no longer exist must not be used. What the choosers return, and scripted test answers, must stay the same.

The chooser is built in `show_chooser` from the title, the filter, the action and, for a save, the proposed name. Nothing there sets a current folder, so GTK decides where the window opens. After the answer arrives, `ask` passes it straight back to the caller and keeps nothing. The program therefore has the useful fact, the path the user just picked, and discards it.

A short example shows the effect. The user saves a PNG to `/home/user/exports/plan.png` and then saves a second PNG. Under the present lines both choosers are created without a folder. Under the new lines the first save still passes none, because nothing has been chosen yet, but the second one calls `gtk_file_chooser_set_current_folder` with `/home/user/exports`.

One remembered folder for everything would be the smallest solution, but it mixes unrelated tasks. The choosers serve the database file and the sync folder as well as the files the page asks for, and picking a database should not keep moving the place where images are saved. So I key the memory by a `ChooserKind`, which holds whether the chooser picks a folder and which extensions it filters on. The title is a poor key, because the titles for opening and for saving the same sort of file differ. With extensions as the key, a file that was just saved is at hand when the user goes to open one of the same types.

The first use of a set of extensions still needs a sensible answer. If the user exported a PNG to `/home/user/exports` and now exports an SVG for the first time in the run, starting at the PNG's folder is better than starting from nothing. `LastFolders` therefore also keeps the folder of the most recent file choice, whatever its extensions, and a file chooser falls back to it. A folder chooser neither uses nor updates that fallback, since the place of a sync folder says little about where drawings go.

For a chosen folder I remember its parent, just as I do for a file. If the user picks `/home/user/sync`, the next folder chooser starts in `/home/user`, where `sync` is one of the entries. Starting inside `sync` would show its contents instead, and the user would have to go up a level to pick it again or to choose a neighbour. It also means that one `parent_path()` call covers all three actions.

A remembered folder can disappear during the run, for instance when it is deleted or a drive is unmounted. `start_for` therefore tests each candidate with `std::filesystem::is_directory` and takes the first that still exists. If the PNG folder is gone but an SVG was later saved to `/home/user/other`, the next PNG chooser starts in `/home/user/other`. If no candidate is left, the result is empty and GTK decides, as it does today. The overload with an error code matters, because a folder that cannot be read should count as unusable and not throw out of `ask`.

Where that test runs matters too. The remembered folder may be on a network mount that has stopped answering, and then the test can block for a long time. If it ran in `show_chooser` it would block the main loop and with it the whole window. `ask` already runs on a thread that is going to wait for the user, so I do the lookup there and carry the result to the main thread in a new `folder` field of `Pending`. The lock is released before the file system is touched, so one blocked lookup does not hold up another chooser.

Remembering belongs in `ask` for a similar reason. The response handler could do it, but `ask` has the finished result in hand once `future.get()` returns, and it still has the `ChooserKind` as well. The handler can then stay concerned with the promise and with freeing its objects. Because the folder is recorded before `ask` returns, a caller that opens another chooser afterwards finds the new folder.

Only a real choice is recorded. The result has three forms: an error, a success without a path when the user cancels, and a success with a path. The check `chosen && *chosen` lets only the last one through, so cancelling a chooser leaves the remembered folder as it was. The result itself is returned unaltered in each of the three cases, so callers get what they get today.

Sandboxed installs need one exception. In a Flatpak the chooser can hand back a path under the document portal, such as `/run/user/1000/doc/` followed by an identifier and the file name. That directory exists for the one file that was granted, and it is not where the user was browsing. Starting there would be worse than giving no folder, so `in_document_portal` recognises the `doc` directory in the user's runtime directory, and `/run/flatpak/doc/`, and `remember` skips such paths. The portal's own chooser then decides where to start, as it does now.

The memory has to be safe across threads, because dialogs run on background threads and two of them can probably be in progress at once. `LastFolders` has its own mutex for that. I could borrow the mutex that guards the answers file, but that one protects reading and rewriting a file, and sharing it would tie two unrelated things together. The object itself is a function-local static in the anonymous namespace, so the dialogs class keeps its declared members and nothing outside has to change.

In `show_chooser` the folder is set before the block for saves, so that `gtk_file_chooser_set_current_name` still comes last. GTK's usual order for a new file is the folder first and then the name, and I keep to it so that the proposed name is not disturbed. The call is skipped when the folder is empty. The path goes back to GTK in the same file name encoding in which `gtk_file_chooser_get_filename` produced it, so names with unusual bytes need no conversion.

I keep the memory for the run only. Storing it would mean a new setting on disk, with questions about stale paths and about who may read it, and the repeated saves that motivate this happen within one session. Nothing here rules out doing that later, since `start_for` and `remember` are the only two points of contact.

Scripted answers leave `ask` before any of this happens, so a test that supplies them opens no window, sees the same lines consumed and affects no starting folder. Existing tests that use the answers file should pin exactly that. The starting folder needs a real chooser to observe: save twice with the same extensions, save once with new ones, cancel in between, and delete the remembered folder before asking again. The comment on `test_answer` says that its answers are not remembered, so that nobody expects to check this feature through it.

@@ -1,9 +1,14 @@
-// Native dialogs: file choosers for the dialog commands and services, Yes/No
-// questions, message boxes, and the page's alert and confirm.
+// Native dialogs: file choosers for the dialog commands and services (each
+// starts where the user last chose something of its kind), Yes/No questions,
+// message boxes, and the page's alert and confirm.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "host/gtk/gtk_shell.hpp"
 #include "host/gtk/main_thread.hpp"
@@ -11,6 +16,66 @@
 
 namespace skevo {
 namespace {
+
+// What a chooser is for: picking a folder, or a file with one of these extensions. Opening and
+// saving the same extensions is one kind, so a file just saved is at hand when one is opened.
+struct ChooserKind {
+  bool picks_folder;
+  std::vector<std::string> extensions;
+
+  bool operator<(const ChooserKind& other) const {
+    return std::tie(picks_folder, extensions) < std::tie(other.picks_folder, other.extensions);
+  }
+};
+
+// In a sandbox the chooser may answer with a path in the document portal: a directory made for
+// that one file, not the place the user was looking at.
+bool in_document_portal(const std::string& path) {
+  return path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/") || path.starts_with("/run/flatpak/doc/");
+}
+
+// The folders of the user's choices during this run, one for each kind of chooser. Used from the
+// threads that ask for choosers, never from the main one: looking at a folder on a mount that
+// hangs must not stop the window.
+class LastFolders {
+ public:
+  // The folder a chooser of this kind starts in, or an empty text to leave the place to GTK. A
+  // kind of file not chosen yet starts where the last file of any kind was.
+  std::string start_for(const ChooserKind& kind) {
+    std::vector<std::string> candidates;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto own = folders_.find(kind); own != folders_.end()) candidates.push_back(own->second);
+      if (!kind.picks_folder && !last_file_folder_.empty()) candidates.push_back(last_file_folder_);
+    }
+    // Checked without the lock: a folder may have been deleted or unmounted since.
+    for (const auto& folder : candidates) {
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return "";
+  }
+
+  // Keeps the folder that holds the chosen path. For a chosen folder that is its parent, so the
+  // next chooser lists it among its neighbours.
+  void remember(const ChooserKind& kind, const std::string& path) {
+    if (in_document_portal(path)) return;
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::lock_guard lock(mutex_);
+    folders_[kind] = folder;
+    if (!kind.picks_folder) last_file_folder_ = folder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ChooserKind, std::string> folders_;
+  std::string last_file_folder_;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
 
 // Shows GTK dialogs on the main thread while the calling thread waits on a future for the answer.
 // A file chooser is only shown there, and its response handler later fulfils the promise, so
@@ -24,6 +89,8 @@
   FileDialogOptions options;
   GtkFileChooserAction action;
   GtkWindow* parent;
+  // Where the chooser starts; empty leaves the place to GTK.
+  std::string folder;
 };
 
 // Takes ownership of pending and returns once the chooser is on screen. The response handler frees
@@ -42,6 +109,10 @@
     // all.
     for (const auto& ext : o.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  }
+  // The folder comes before the proposed name, the order GTK expects for a new file.
+  if (!pending->folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), pending->folder.c_str());
   }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -111,16 +182,23 @@
 
 Result<std::optional<std::string>> GtkFileDialogs::ask(const FileDialogOptions& options, GtkFileChooserAction action) {
   if (answers_) return test_answer(options);
-  auto* pending = new Pending{{}, options, action, *parent_};
+  ChooserKind kind{action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options.extensions};
+  // Looked up here rather than in show_chooser, which runs on the main thread.
+  std::string folder = last_folders().start_for(kind);
+  auto* pending = new Pending{{}, options, action, *parent_, folder};
   // The future is taken before the job is posted, because the response handler may have deleted
   // pending by the time this thread goes on.
   auto future = pending->answer.get_future();
   on_main_thread([pending] { show_chooser(pending); });
-  return future.get();
+  auto chosen = future.get();
+  // A cancel or an error leaves the remembered folder as it was.
+  if (chosen && *chosen) last_folders().remember(kind, **chosen);
+  return chosen;
 }
 
 // The test seam: the first line of the answers file is taken (and removed);
-// an empty line cancels. The title asked for is logged for the test.
+// an empty line cancels. The title asked for is logged for the test. Answers
+// from here are not remembered as the place where a chooser starts.
 Result<std::optional<std::string>> GtkFileDialogs::test_answer(const FileDialogOptions& options) {
   // Reading and rewriting the file is one step under the lock, so two dialogs cannot take the same
   // line.
